The ping probe names a budget of 250 ms but compares nothing with it. It prints only the longest waits per action, so a reader cannot see how often or when the budget was exceeded. A ping still open at the end looks like an answered one, a stall that begins shortly before the end looks short, and a program that died looks like a slow one. An answer can also be lost when another client message follows it.

The probe should mend these faults, report per action and in total whether the budget held, and with `--check` exit with 2 on a miss, or 1 if no action ran.

The probe exists to answer one question, namely whether the window answers the window manager's ping within 250 ms after a heavy action. Today that number stands only in the comment at the top. `longestUnanswered` returns a single `double`, and `main` sorts those values and prints min, median and max. The reader has to compare them with the budget by eye, and the program returns 0 whatever the numbers are.

The single `double` also loses what one needs in order to act on a bad number. One freeze of 600 ms and a row of freezes with 600 ms as the longest give the same output. They probably have different causes, one blocking call or a job cut into pieces that are too large. So I want each round to keep every wait over the budget, with the time at which its ping was sent, beside the longest wait.

The end of the observation is the least reliable part. The inner loop stops at `end` whether or not the answer has come, and the elapsed time then goes into `std::max` like any other. Suppose the observation lasts 5000 ms and the GUI thread stops turning its event loop just before a ping sent at 4900 ms. The present lines record about 100 ms for that ping, which looks well within the budget, although nobody knows how long the stall really lasted.

Simply marking such a ping as unanswered would create the opposite error. A ping sent a fraction of a millisecond before `end` would be marked although the window is perfectly responsive. Therefore each ping gets at least the budget's time, and the probe gives up on it at the later of `end` and `sent` plus `BudgetMs`. In the example that moment is 5150 ms, and the result is an unanswered wait of about 250 ms if the stall still goes on then, or the true length if the answer comes earlier.

This gives a useful invariant. A ping that is given up has waited for at least the budget, so it always counts as a miss, and because the probe gives up no earlier than `end`, the outer loop finishes right after it. Hence only the last ping of a round can be unanswered. The price is that a round can last up to about 250 ms longer than its nominal time, which does not matter beside observations of several seconds.

A wait that was cut off is only a lower bound, and the output should say so. If a window answers nothing for 10000 ms, the present table prints a number around 10000, exactly as it would for an answer that came at that moment. With the new lines the same case prints that number with ">" in front. The three existing columns keep their order and meaning otherwise, and the new columns come after them.

While reading the event loop I also find a plain error. `answered` is assigned anew for every client message in the batch that `xcb_poll_for_event` delivers. If the right answer is followed in the same batch by some other client message to the root window, `answered` goes back to false and the answer is gone. The probe then waits for something that has already arrived, and it reports the rest of the observation as one stall. Once a matching message has been seen, the result has to stay true until the queue is empty, so `takeAnswer` only ever sets it.

I move sending and receiving into two small functions, `sendPing` and `takeAnswer`. The loop that remains then shows the timing rules and little else. It also looks for the answer once more after every `poll`, so an answer that arrives during the last 5 ms of waiting still counts. The present loop checks the clock first and can leave without reading it.

There is another way to get a huge number without a slow window, which is that the program ended. Its pings stay unanswered, and for an action without `limitedMemory` the present lines record that as a wait. When a round ends with an unanswered ping, I let the event loop run briefly with `E2eSession::pause`, so that `QProcess` can notice the end, and then ask `isRunning()`. If the program is gone, the probe stops with status 1 and prints the program's last output, as it already does when the out-of-memory message is missing. I place this after that existing check, so that the more specific message still comes first.

For the verdict I use the strictest reading, so an action holds the budget only if no wait in any round was over it. A median under 250 ms says nothing about the one round in which the user sat in front of a frozen window. The comparison uses the unrounded time, so a wait of 250.3 ms is a miss although the table shows 250.

As a second example, take one round with answered waits of 600 ms sent at 40 ms and 300 ms sent at 700 ms, with all others short. The present output is 600 in all three columns. The new row has the same three numbers, then 2 in the "over" column and "missed", and beneath it a line that gives 600 ms at 40 ms and 300 ms at 700 ms. A round without such waits gets no line of its own, so the table stays compact when the window behaves.

The exit status needs some care. Some actions may well miss the budget now, and anybody who runs the probe for its numbers should not suddenly get a failure. So the status stays 0 by default for a completed run, and `--check` asks for 2 when an action missed the budget. I take the option out of the argument list before the rounds and the name are read, so both keep their order and their present conversion. With `--check`, a name that matches no action must not pass as success, so that case gives 1 and a message.

I considered pinging from a second thread while the action itself runs, because the first ping goes out only after `act` has returned. That would catch the very beginning of a stall, but it would also count waits from driving the action, such as those while a file dialog opens. This changes what the numbers mean, so I leave the starting point as it is, and the comment at the top continues to say that the pings start right after the action.

There is probably no unit test for a program like this, but the behaviour to pin down is clear. A window that stops answering shortly before the end must be a miss marked with ">", and an idle window must never be one by chance of timing. An answer followed by a foreign client message must count. The status must be 0, 1 or 2 as the comment at the top says, and a run without `--check` must still return 0 when the budget was missed.

@@ -3,9 +3,15 @@
 // window manager does) is answered by the program's GUI thread, so its delay is how long
 // that thread did not turn its event loop. From right after the action the probe sends a
 // ping, waits for its answer, sends the next, for a fixed time; it prints the longest wait
-// per action (min, median and max over the rounds). The budget is 250 ms.
+// per action (min, median and max over the rounds), how many waits of all rounds were over
+// the budget of 250 ms, and whether the action held the budget in every round. A ">" before
+// a time says that the ping was still unanswered when the probe gave up on it. Below an
+// action that missed the budget stand its waits over the budget, round by round.
 //
-// Usage: zw_ping_probe [rounds] [part of an action's name, to run only those]
+// Usage: zw_ping_probe [--check] [rounds] [part of an action's name, to run only those]
+//
+// The exit status is 1 when the probe could not do its work (the program ended, say). With
+// --check it is also 1 when no action was run, and 2 when an action missed the budget.
 #include "ProcessMemory.h"
 #include "ProgramSteps.h"
 
@@ -31,6 +37,29 @@
 
 const QString Program = QStringLiteral(ZW_PROGRAM);
 
+// The longest time in ms that the window may leave a ping unanswered.
+constexpr int BudgetMs = 250;
+
+// One ping's wait for its answer, in ms.
+struct Wait
+{
+    double from = 0;   // when the ping was sent, counted from when the probe began to ping
+    double length = 0; // until the answer came, or until the probe gave up on it
+    bool answered = true;
+
+    bool overBudget() const { return !answered || length > BudgetMs; }
+};
+
+// What the pings of one round showed.
+struct Round
+{
+    Wait longest;
+    std::vector<Wait> overBudget; // in the order in which the pings were sent
+
+    // Only the last ping of a round can stay unanswered, and then it is over the budget.
+    bool endedUnanswered() const { return !overBudget.empty() && !overBudget.back().answered; }
+};
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -40,9 +69,48 @@
     return a;
 }
 
-// Pings the window for the given time and returns the longest time in ms that a ping stayed
-// unanswered (the time itself when one was never answered).
-double longestUnanswered(const QString &display, WindowId window, int forMs)
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void sendPing(xcb_connection_t *c, WindowId window, xcb_atom_t protocols, xcb_atom_t ping,
+              std::uint32_t stamp)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = ping;
+    message.data.data32[1] = stamp;
+    message.data.data32[2] = window;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
+// Takes all events that have come in: whether the answer to the ping with this stamp was
+// among them, whatever other messages came before or after it.
+bool takeAnswer(xcb_connection_t *c, xcb_atom_t protocols, xcb_atom_t ping, std::uint32_t stamp)
+{
+    bool answered = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto *reply = reinterpret_cast<xcb_client_message_event_t *>(event);
+            if (reply->type == protocols && reply->data.data32[0] == ping &&
+                reply->data.data32[1] == stamp)
+                answered = true;
+        }
+        std::free(event);
+    }
+    return answered;
+}
+
+// Pings the window for the given time and returns the longest wait and those over the
+// budget. A ping sent shortly before the end still gets the budget's time for its answer, so
+// one that is given up has always missed the budget.
+Round observePings(const QString &display, WindowId window, int forMs)
 {
     xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -53,43 +121,30 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
 
-    double longest = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(forMs);
+    Round seen;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(forMs);
     std::uint32_t stamp = 1;
     while (Clock::now() < end) {
-        xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = protocols;
-        message.data.data32[0] = ping;
-        message.data.data32[1] = ++stamp;
-        message.data.data32[2] = window;
         const Clock::time_point sent = Clock::now();
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(c);
-        bool answered = false;
-        while (!answered && Clock::now() < end) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto *reply = reinterpret_cast<xcb_client_message_event_t *>(event);
-                    answered = reply->type == protocols && reply->data.data32[0] == ping &&
-                               reply->data.data32[1] == stamp;
-                }
-                std::free(event);
-            }
-            if (!answered) {
-                pollfd fd {xcb_get_file_descriptor(c), POLLIN, 0};
-                ::poll(&fd, 1, 5);
-            }
+        const Clock::time_point giveUp =
+            std::max<Clock::time_point>(end, sent + std::chrono::milliseconds(BudgetMs));
+        sendPing(c, window, protocols, ping, ++stamp);
+        bool answered = takeAnswer(c, protocols, ping, stamp);
+        while (!answered && Clock::now() < giveUp) {
+            pollfd fd {xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&fd, 1, 5);
+            answered = takeAnswer(c, protocols, ping, stamp);
         }
-        longest = std::max(
-            longest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const Wait wait {msBetween(start, sent), msBetween(sent, Clock::now()), answered};
+        if (wait.length > seen.longest.length)
+            seen.longest = wait;
+        if (wait.overBudget())
+            seen.overBudget.push_back(wait);
         ::poll(nullptr, 0, 10);
     }
     xcb_disconnect(c);
-    return longest;
+    return seen;
 }
 
 QByteArray analysisFile(int rows, const std::function<QByteArray(int)> &textOf)
@@ -170,6 +225,8 @@
     std::function<bool(E2eSession &, const MainWindow &)> prepare;
     // The keys or click of the action itself.
     std::function<bool(E2eSession &, const MainWindow &)> act;
+    // How long pings are sent after the action (the last one may be waited for a little
+    // longer, see observePings).
     int observeMs;
     // Right before the action, limit the program's address space to what it has then plus
     // LimitedHeadroom: less than a worker thread's stack (8 MB), so the action runs out of
@@ -193,12 +250,52 @@
            answerFileDialog(session, main, QStringLiteral("Open existing file"), path);
 }
 
+// The wait's length in whole ms, with ">" before it when the answer never came: the wait
+// lasted longer than the probe watched it.
+QByteArray shownLength(const Wait &wait)
+{
+    return (wait.answered ? "" : ">") + QByteArray::number(wait.length, 'f', 0);
+}
+
+// Prints the action's row of the table and below it, for each round that missed the budget,
+// the waits over it. Returns whether the action held the budget in every round.
+bool printResult(const char *name, const std::vector<Round> &rounds)
+{
+    std::vector<Wait> longest;
+    std::size_t over = 0;
+    for (const Round &round : rounds) {
+        longest.push_back(round.longest);
+        over += round.overBudget.size();
+    }
+    std::sort(longest.begin(), longest.end(),
+              [](const Wait &a, const Wait &b) { return a.length < b.length; });
+    std::printf("%-64s %10s %10s %10s %6zu %7s\n", name,
+                shownLength(longest.front()).constData(),
+                shownLength(longest[longest.size() / 2]).constData(),
+                shownLength(longest.back()).constData(), over, over == 0 ? "held" : "missed");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        QByteArray waits;
+        for (const Wait &wait : rounds[i].overBudget) {
+            if (!waits.isEmpty())
+                waits += ", ";
+            waits += shownLength(wait) + " ms at " + QByteArray::number(wait.from, 'f', 0) + " ms";
+        }
+        if (!waits.isEmpty())
+            std::printf("    round %zu, over the budget: %s\n", i + 1, waits.constData());
+    }
+    return over == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds =
+        arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    const QString only = arguments.value(1);
 
     const auto file = [](const char *name, QByteArray bytes) {
         return [name, bytes = std::move(bytes)](E2eSession &session, const MainWindow &) {
@@ -284,13 +381,15 @@
          headerClick, 10000},
     };
 
-    std::printf("%-64s %10s %10s %10s  (ms, longest unanswered ping, %d rounds)\n", "action",
-                "min", "median", "max", rounds);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::printf("%-64s %10s %10s %10s %6s %7s  (ms, longest unanswered ping, %d rounds; "
+                "over: waits over %d ms)\n",
+                "action", "min", "median", "max", "over", "budget", rounds, BudgetMs);
+    int run = 0;
+    int held = 0;
     for (const Action &action : actions) {
         if (!QString::fromLatin1(action.name).contains(only))
             continue;
-        std::vector<double> longest;
+        std::vector<Round> results;
         for (int round = 0; round < rounds; ++round) {
             E2eSession session;
             if (!session.ready())
@@ -304,17 +403,31 @@
                 return std::fprintf(stderr, "%s: no address-space limit\n", action.name), 1;
             if (!action.act(session, main))
                 return std::fprintf(stderr, "%s: the action failed\n", action.name), 1;
-            longest.push_back(longestUnanswered(session.display(), main.id, action.observeMs));
+            const Round seen = observePings(session.display(), main.id, action.observeMs);
             if (action.limitedMemory && !waitForDialog(session, main, ApplicationTitle, 1000))
                 return std::fprintf(stderr, "%s: no message that memory ran out (%s)\n%s\n", action.name,
                                     session.isRunning() ? "running" : "ended",
                                     session.output().right(3000).constData()),
                        1;
+            // A program that has ended answers no ping either, but that is no wait.
+            if (seen.endedUnanswered()) {
+                E2eSession::pause(200); // lets the session notice the end
+                if (!session.isRunning())
+                    return std::fprintf(stderr, "%s: the program ended\n%s\n", action.name,
+                                        session.output().right(3000).constData()),
+                           1;
+            }
+            results.push_back(seen);
         }
-        std::sort(longest.begin(), longest.end());
-        std::printf("%-64s %10.0f %10.0f %10.0f\n", action.name, longest.front(),
-                    longest[longest.size() / 2], longest.back());
+        ++run;
+        if (printResult(action.name, results))
+            ++held;
         std::fflush(stdout);
     }
-    return 0;
-}
+    std::printf("%d of %d actions held the budget of %d ms\n", held, run, BudgetMs);
+    if (!check)
+        return 0;
+    if (run == 0)
+        return std::fprintf(stderr, "no action's name contains \"%s\"\n", qPrintable(only)), 1;
+    return held == run ? 0 : 2;
+}
